Where the road runs through the village, the ground still looks like open country. It has gravel shoulders, a ragged asphalt border and white edge lines, right beside the houses and lamps. Draw the village stretch as a street: kerbs, paved footways in place of the gravel, no edge lines, and a zebra crossing at regular distances, with the yellow centre line interrupted where a crossing lies. Distant rows should blend these details evenly rather than flicker. The road in the open and in the tunnel must look as it does now.

The ground is painted one picture row at a time. `drawRow` splits a row into five stretches, which are grass, gravel, asphalt, gravel and grass, and `drawMarks` then paints bands over them. Apart from the no-overtaking test for the centre line in `drawMarks`, the only question either function asks about the surroundings is whether `Road::inTunnel` holds for `row.along`. Everything that is not tunnel therefore gets the country cross-section: asphalt to `Road::halfAsphalt`, 4.5 m from the centre line, and gravel to `Road::halfGravel`, 5.6 m.

The road itself knows better. `Road::inVillage` says whether houses and lamps line the road at a place, so those props stand beside a gravel shoulder with a deliberately ragged border. The cause is simply that the ground never consults that function. It is static and takes only the position along the road, which every `Row` already carries, so I need no new data from the trace or from the callers.

A second boolean next to `tunnel` in both functions would work, but then each place would have to decide for itself what happens if both are true. I prefer one small classification, `settingAt`, which returns open, village or tunnel and tests the tunnel first. Both functions then ask the same question and get the same answer, and a place inside the tunnel keeps its present look whatever `Road::inVillage` says there.

For the footway I keep the existing width of the road. The kerb takes the first 0.16 m outside the asphalt, and the slabs fill the remaining 0.94 m up to `Road::halfGravel`. A wider footway would look more generous, but it could run under the lamp posts and house fronts, whose positions are chosen elsewhere. Staying inside the strip that is gravel today avoids that question, because the grass begins exactly where it begins now.

The footway needs a fourth entry in `surfaces`, because the texture is looked up through a ramp of shades per surface. The `Surface` enum belongs to the class declaration, and I want to leave that alone. I therefore append the paving after asphalt, give its index a name of its own, and let `Stretch` hold a plain index instead of the enum. Appending matters: the first three entries must keep their order, since grass, gravel and asphalt are still indexed through the enum. The lit and hazed shades are sized by `surfaces.size()`, so they grow along with the table.

The kerb, the gutter and the joints between slabs are marks rather than surfaces, since they are thin bands at a fixed distance from the centre line. The `stripe` lambda already handles light, haze, mirroring and partial pixels for such bands, so I pass it to a helper, `markStreet`, instead of repeating that arithmetic. Because the lambda has no nameable type, the helper is a template on it. In the village this helper takes the place of both the ragged border and the white edge line, as the kerb marks the edge there.

Slab joints run across the footway, so from the row's point of view they are a pattern along the road, just like the dashes of the centre line. Painting a joint only when a row's middle hits one would shimmer in the distance. `dashCover` already answers the right question, namely what share of the row's stretch is painted. With joints of 0.03 m every 0.6 m, a row that spans many slabs gets a share of about 0.05. At a full strength of 0.7 that is an alpha of roughly 0.035, a faint and even darkening.

Crossings are periodic too, but `dashCover` does not quite fit them, because a crossing that straddles the village limit would be cut off there. I place one in the middle of each 120 m of road, 4 m long, and compute its overlap with the row directly. The crossing counts only if both of its ends are village by `settingAt`. A very short built-up stretch may therefore contain no crossing at all, which I accept in preference to half a crossing.

An example in the cross-section shows the difference. Take a village row and a point 5 m to the right of the centre line. At present the stretch from 4.5 m to 5.6 m is gravel on either side, so the point is gravel, and there is a white band of 0.15 m around 3.6 m. With the new profile the same point is paving, the kerb occupies 4.5 m to 4.66 m, and the band at 3.6 m is gone. For an open row, `verge` is `gravel` and both the ragged border and the edge line are painted with the same arguments as today.

An example along the road concerns the centre line. Suppose the road at 1500 m is village; the crossing then reaches from 1498 m to 1502 m. A row at 1498.5 m that covers 0.5 m of road lies inside a dash, because dashes of 3 m start at multiples of 8 m and one of them runs from 1496 m to 1499 m. Today that row gets the yellow line at alpha 0.92. In the new version the crossing's share is 1, so the yellow line fades to 0 and the white bars get 0.92.

A distant row centred on 1500 m that covers 10 m is the more delicate case. The dashes cover 4 of its 10 m, so the yellow alpha is 0.368 today. The crossing also covers 4 of the 10 m, so the bars get 0.368, and the centre line is scaled by the remaining 0.6 to about 0.22. The crossing appears gradually as the car approaches, rather than popping in when a single row happens to hit it.

The bars are half a metre wide with equal gaps, centred on whole metres from -4 to 4. The outermost bar therefore ends at 4.25 m, inside the gutter, which starts at 4.38 m. The pattern is symmetric about the centre line, as are the kerbs and footways, so the camera that looks back needs no special treatment; `stripe` already copes with a negative `perPixel`. I skip the bars when the share is 0, since most village rows have no crossing and nine empty spans per row would be wasted work.

The solid double line must break at a crossing as well, not just the dashed one, because the no-overtaking stretch reaches 60 m before the tunnel and 20 m past it and could in principle touch the village. One strength for both kinds of line covers this. Outside the village the crossing share is 0, so that strength is exactly the present 0.92. `traceRoad` and `roadLight`, which the scene, the roadside and the tunnel rely on, are not touched by any of this.

A test can go through `Ground::draw` with a level view and a short straight trace, picking positions by `Road::inVillage` and `Road::inTunnel`. It should pin down that open and tunnel rows keep their present pixels, that a village row shows paving at 5 m on both sides and no white band at 3.6 m away from a crossing, and that a row within a crossing has white at the centre instead of yellow. A view looking back should show the same cross-section. Any stored picture that includes the village will probably have to be renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the ground in front of or behind the camera. traceRoad samples the road's centre line in
  * camera space from near to far. Ground::draw walks that trace and, row by row from the bottom up,
  * works out depth, place along the road and metres per pixel. drawRow fills each row with grass,
- * gravel and asphalt textured from the noise tile, and drawMarks paints tracks, borders and lines
- * over it. Each row is drawn once, so nearer pieces of the trace hide farther ones.
+ * gravel, paving and asphalt textured from the noise tile, and drawMarks paints tracks, borders,
+ * kerbs, crossings and lines over it. Each row is drawn once, so nearer pieces of the trace hide
+ * farther ones.
  */
 #include "tools/samplecard/Ground.h"
 
@@ -28,12 +29,16 @@
     Rgb dark;
     Rgb light;
 };
-// Indexed by the Surface enum, so the order must stay grass, gravel, asphalt.
+constexpr Rgb pavingDark{126, 120, 110};
+// Indexed by the Surface enum, so the order must stay grass, gravel, asphalt; the paving of the
+// village's footways follows them.
 constexpr std::array surfaces{
     SurfaceColours{palette::grassDark, palette::grassLight},
     SurfaceColours{palette::gravelDark, palette::gravelLight},
     SurfaceColours{palette::asphaltDark, palette::asphaltLight},
+    SurfaceColours{pavingDark, palette::concrete},
 };
+constexpr size_t paving = 3;
 
 // The painted share of the stretch of road from `from` to `to`.
 float dashCover(double from, double to, double dash, double period)
@@ -47,6 +52,59 @@
     };
     // The floor on the length avoids dividing by zero for an empty stretch.
     return float((painted(to) - painted(from)) / std::max(1e-6, to - from));
+}
+
+// What surrounds the road and so decides its cross-section.
+enum class Setting { open, village, tunnel };
+
+Setting settingAt(double along)
+{
+    if (Road::inTunnel(along))
+        return Setting::tunnel;
+    return Road::inVillage(along) ? Setting::village : Setting::open;
+}
+
+// The village street in metres. The kerb lies just outside the asphalt, the gutter just inside.
+constexpr double kerbWidth = 0.16;
+constexpr double gutterWidth = 0.12;
+constexpr double slabLength = 0.6;
+constexpr double jointWidth = 0.03;
+// A pedestrian crossing lies in the middle of each such period of the village street.
+constexpr double crossingPeriod = 120;
+constexpr double crossingLength = 4;
+
+// The share of the stretch of road from `from` to `to` that lies on a pedestrian crossing.
+float crossingCover(double from, double to)
+{
+    const double middle = (std::floor((from + to) / 2 / crossingPeriod) + 0.5) * crossingPeriod;
+    const double start = middle - crossingLength / 2;
+    const double end = middle + crossingLength / 2;
+    // A crossing that the village limit would cut is left out altogether.
+    if (settingAt(start) != Setting::village || settingAt(end) != Setting::village)
+        return 0;
+    const double covered = std::min(to, end) - std::max(from, start);
+    return float(std::clamp(covered / std::max(1e-6, to - from), 0.0, 1.0));
+}
+
+// Paints gutters, kerbs, slab joints and the crossing on the stretch from `from` to `to`.
+// `stripe` takes metres from the centre line, a width in metres, a colour and an alpha.
+template <typename Stripe>
+void markStreet(const Stripe& stripe, double from, double to, float crossing)
+{
+    const double footwayStart = Road::halfAsphalt + kerbWidth;
+    const double footwayWidth = Road::halfGravel - footwayStart;
+    // Far rows span many slabs and get an even, faint darkening.
+    const float joint = dashCover(from, to, jointWidth, slabLength);
+    for (const int side : {-1, 1}) {
+        stripe(side * (Road::halfAsphalt - gutterWidth / 2), gutterWidth, palette::asphaltDark * 0.7F, 0.5F);
+        stripe(side * (Road::halfAsphalt + kerbWidth / 2), kerbWidth, palette::concrete * 1.15F, 1.0F);
+        stripe(side * (footwayStart + footwayWidth / 2), footwayWidth, pavingDark * 0.6F, 0.7F * joint);
+    }
+    if (crossing <= 0)
+        return;
+    // Bars half a metre wide with gaps of the same width.
+    for (int bar = -4; bar <= 4; ++bar)
+        stripe(double(bar), 0.5, palette::whitePaint, 0.92F * crossing);
 }
 
 } // namespace
@@ -140,14 +198,17 @@
     }
     struct Stretch {
         double until; // metres across, seen from the left
-        Surface surface;
-    };
-    const bool tunnel = Road::inTunnel(row.along);
-    const double gravelEnd = tunnel ? 5.6 : Road::halfGravel;
+        size_t surface; // index into surfaces
+    };
+    const Setting setting = settingAt(row.along);
+    const bool tunnel = setting == Setting::tunnel;
+    // The verge lies between asphalt and grass: a footway in the village, gravel elsewhere.
+    const size_t verge = setting == Setting::village ? paving : size_t(gravel);
+    const double vergeEnd = tunnel ? 5.6 : Road::halfGravel;
     const double asphaltEnd = tunnel ? 5.5 : Road::halfAsphalt;
     // Left to right across the road; each stretch ends `until` metres from the centre line.
-    const std::array stretches{Stretch{-gravelEnd, grass}, Stretch{-asphaltEnd, gravel},
-        Stretch{asphaltEnd, asphalt}, Stretch{gravelEnd, gravel}, Stretch{1e9, grass}};
+    const std::array stretches{Stretch{-vergeEnd, grass}, Stretch{-asphaltEnd, verge},
+        Stretch{asphaltEnd, asphalt}, Stretch{vergeEnd, verge}, Stretch{1e9, grass}};
     // The cross-section is the same on both sides, so looking back only mirrors it.
     const double first = row.perPixel > 0 ? row.across : -row.across;
     const double perPixel = std::abs(row.perPixel);
@@ -223,25 +284,35 @@
     // Four faint darker tracks on the asphalt.
     for (const double track : {-2.6, -1.1, 1.1, 2.6})
         stripe(track, 0.55, palette::asphaltDark * 0.8F, 0.16F);
-    // The border between asphalt and gravel is broken, not drawn with a ruler.
-    const double ragged = 0.25 + 0.2 * hash01(uint32_t(row.along * 3));
-    for (const int side : {-1, 1}) {
-        // No border stripe is drawn in the tunnel.
-        if (!Road::inTunnel(row.along))
-            stripe(side * Road::halfAsphalt, ragged, palette::gravelDark, 0.5F);
-        stripe(side * Road::edgeLine, 0.15, palette::whitePaint, 0.92F);
-    }
     const double from = row.along - row.length / 2;
+    const double to = from + row.length;
+    const Setting setting = settingAt(row.along);
+    const float crossing = setting == Setting::village ? crossingCover(from, to) : 0.0F;
+    if (setting == Setting::village) {
+        // The kerb marks the edge here, so there is neither a ragged border nor an edge line.
+        markStreet(stripe, from, to, crossing);
+    } else {
+        // The border between asphalt and gravel is broken, not drawn with a ruler.
+        const double ragged = 0.25 + 0.2 * hash01(uint32_t(row.along * 3));
+        for (const int side : {-1, 1}) {
+            // No border stripe is drawn in the tunnel.
+            if (setting == Setting::open)
+                stripe(side * Road::halfAsphalt, ragged, palette::gravelDark, 0.5F);
+            stripe(side * Road::edgeLine, 0.15, palette::whitePaint, 0.92F);
+        }
+    }
+    // The centre line is interrupted where a crossing lies.
+    const float centreAlpha = 0.92F * (1 - crossing);
     // A solid double line from 60 m before the tunnel to 20 m after it; elsewhere a dashed line
     // with 3 m painted in every 8 m.
     const bool noOvertaking = row.along > Road::tunnelStart - 60 && row.along < Road::tunnelEnd + 20;
     if (noOvertaking) {
-        stripe(-0.13, 0.12, palette::yellowPaint, 0.92F);
-        stripe(0.13, 0.12, palette::yellowPaint, 0.92F);
+        stripe(-0.13, 0.12, palette::yellowPaint, centreAlpha);
+        stripe(0.13, 0.12, palette::yellowPaint, centreAlpha);
     } else {
-        // The dash's alpha is the painted share of the row's stretch, so far rows that span
+        // The dash's alpha follows the painted share of the row's stretch, so far rows that span
         // several dashes show an even blend.
-        stripe(0, 0.15, palette::yellowPaint, 0.92F * dashCover(from, from + row.length, 3, 8));
+        stripe(0, 0.15, palette::yellowPaint, centreAlpha * dashCover(from, to, 3, 8));
     }
 }
 
